Messages that echo typed text already escape the direction controls and some zero-width characters, but other characters that cannot be seen still go through raw. A line or paragraph separator can split a message in two, and a soft hyphen, a Hangul filler, an invisible operator or a tag character leaves two different names looking alike.

Escape these as well, along with the Mongolian vowel separator and the annotation and musical format controls. Code points past U+FFFF need an escape that gives their whole value, as \U and eight digits. Characters escaped today keep their present form, and variation selectors still pass through unchanged.

`shown` sorts each well-formed character that is not ASCII and not a C1 control into one of two groups. If the code point is in `kInvisible` it goes through `unicode_escape`, and otherwise its bytes are copied as they are. The whole decision therefore rests on that array, which holds 17 code points: U+061C, U+200B to U+200F, U+202A to U+202E, U+2060, U+2066 to U+2069 and U+FEFF.

That list covers the direction controls and the best-known zero-width characters, but it stops short of its own purpose. U+2028 and U+2029 sit right before U+202A and are missing, although they are the line and paragraph separators and some viewers break the line at them. Callers put the result inside one-line messages, for instance between quotes after "unrecognized option", so a raw separator defeats the point of the call. The soft hyphen, the invisible operators from U+2061, the Hangul fillers and the tag characters are missing too. A user who pastes one of them gets a message in which the offending value looks perfectly correct.

Adding more values to the array is not enough, because `unicode_escape` writes exactly four digits: its shift starts at 12, so anything above the low 16 bits is lost. Today that does no harm, since every listed value fits in 16 bits. For the tag character U+E0041, however, it would give \u0041, which is the escape of a plain capital A and so names the wrong character. The longer form has to come together with the new entries.

For code points past U+FFFF I use \U followed by eight digits, the convention C++ itself has beside \u with four. Simply letting \u grow to five or six digits would be ambiguous, because a hexadecimal digit typed right after the character would read as part of the escape. With a fixed width for each letter, the end of the escape is always clear. Both widths and the two digits of `hex_escape` are the same loop with a different count, so I move it into one helper, `hex_digits`, and the digit table then exists only once.

The new entries are mostly runs, and the tag block alone is 128 code points, so a flat array no longer suits the data. I turn `kInvisible` into an array of inclusive ranges, each with a short comment that says what it holds, and add a predicate `invisible` that `shown` asks. A linear `std::ranges::any_of` over 13 ranges is plenty for text as short as an argument or a path. The two tests against `first` and `last` are both inclusive, so a single character is a range whose ends are equal.

The UTF-8 helpers offer another route: treat as invisible whatever has `utf8::columns` equal to 0 and is not a combining mark. I decide against it because that group includes the variation selectors, and escaping those would put an escape into ordinary emoji such as a red heart. It would also tie these messages to a table made for screen layout, where a separator may well count as one column. An explicit table keeps the choice local and easy to review.

Some inputs show the difference. For a, U+2028, b, the present lines copy the bytes e2 80 a8 between the two letters, while the new ones give a\u2028b. A soft hyphen, bytes c2 ad, is copied now and becomes \u00ad. U+E0041, bytes f3 a0 81 81, is copied now and becomes \U000e0041. U+202E gives \u202e both before and after, since it lies inside the range that starts at U+2028.

There is one cost to accept. The flags of England, Scotland and Wales are built from a black flag and tag characters, so they will show their tags as escapes. The zero-width joiner is already escaped and already takes joined emoji apart in the same way, so this matches how these messages treat emoji sequences today. Their job is to show exactly what was typed, and a visible tag does that better than a hidden one.

Tests should pin both ends of the wider ranges and their neighbours: U+2027 and U+202F pass through, while U+2028 and U+202E are escaped. They should also cover a tag character for the eight-digit form, a variation selector that stays raw, and all 17 code points listed today, whose output must not change. A byte escape such as \x80 is worth a case as well, since `hex_escape` now takes its digits from the shared helper.

@@ -13,11 +13,18 @@
 
 namespace {
 
+// The lowest `count` hexadecimal digits of `value`, with leading zeros.
+std::string hex_digits(char32_t value, int count) {
+  static constexpr std::string_view kHex = "0123456789abcdef";
+  std::string digits;
+  for (int shift = 4 * (count - 1); shift >= 0; shift -= 4) {
+    digits += kHex[(value >> static_cast<unsigned>(shift)) & 0xfU];
+  }
+  return digits;
+}
+
 // A byte as an escape: \xHH.
-std::string hex_escape(unsigned char byte) {
-  static constexpr std::string_view kHex = "0123456789abcdef";
-  return {'\\', 'x', kHex[byte >> 4U], kHex[byte & 0xfU]};
-}
+std::string hex_escape(unsigned char byte) { return "\\x" + hex_digits(byte, 2); }
 
 // An ASCII character as an error message shows it: itself, or an escape for a control.
 std::string shown_ascii(unsigned char byte) {
@@ -35,24 +42,45 @@
   }
 }
 
-// The characters that show nothing yet change how a line is shown: the marks and
-// overrides of writing direction, which can reorder the rest of the line, and the
-// zero-width ones, which hide between the characters around them.
-constexpr std::array<char32_t, 17> kInvisible{0x061cU, 0x200bU, 0x200cU, 0x200dU, 0x200eU, 0x200fU,
-                                              0x202aU, 0x202bU, 0x202cU, 0x202dU, 0x202eU, 0x2060U,
-                                              0x2066U, 0x2067U, 0x2068U, 0x2069U, 0xfeffU};
+// A run of code points, from `first` to `last`, both included.
+struct Range {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters that cannot be seen yet change how a line is shown or read: those that
+// break it, those that reorder the rest of it, and those that hide between the characters
+// around them or pass for a blank. The variation selectors are left out: ordinary emoji
+// carry them.
+constexpr std::array<Range, 13> kInvisible{{
+    {0x00adU, 0x00adU},    // soft hyphen
+    {0x061cU, 0x061cU},    // Arabic letter mark
+    {0x115fU, 0x1160U},    // Hangul fillers
+    {0x180eU, 0x180eU},    // Mongolian vowel separator
+    {0x200bU, 0x200fU},    // zero-width space and joiners, direction marks
+    {0x2028U, 0x202eU},    // line and paragraph separators, direction overrides
+    {0x2060U, 0x206fU},    // word joiner, invisible operators, direction isolates
+    {0x3164U, 0x3164U},    // Hangul filler
+    {0xfeffU, 0xfeffU},    // zero-width no-break space
+    {0xffa0U, 0xffa0U},    // halfwidth Hangul filler
+    {0xfff9U, 0xfffbU},    // annotation controls
+    {0x1d173U, 0x1d17aU},  // musical format controls
+    {0xe0000U, 0xe007fU},  // tags
+}};
+
+// True for a character of kInvisible.
+bool invisible(char32_t point) {
+  return std::ranges::any_of(kInvisible, [point](const Range& range) {
+    return point >= range.first && point <= range.last;
+  });
+}
 
 // True for the C1 controls, U+0080 to U+009F, which a terminal may act on as it does on ESC.
 bool c1_control(char32_t point) { return point >= 0x80U && point <= 0x9fU; }
 
-// A code point as an escape: \uHHHH.
+// A code point as an escape: \uHHHH, or \UHHHHHHHH for one past U+FFFF.
 std::string unicode_escape(char32_t point) {
-  static constexpr std::string_view kHex = "0123456789abcdef";
-  std::string escape = "\\u";
-  for (int shift = 12; shift >= 0; shift -= 4) {
-    escape += kHex[(point >> static_cast<unsigned>(shift)) & 0xfU];
-  }
-  return escape;
+  return point <= 0xffffU ? "\\u" + hex_digits(point, 4) : "\\U" + hex_digits(point, 8);
 }
 
 }  // namespace
@@ -66,7 +94,7 @@
       out += shown_ascii(byte);
       ++at;
     } else if (character && !c1_control(character->code_point)) {
-      if (std::ranges::find(kInvisible, character->code_point) != kInvisible.end()) {
+      if (invisible(character->code_point)) {
         out += unicode_escape(character->code_point);
       } else {
         out += text.substr(at, character->length);
